The photo-size window gives no feedback until OK is pressed. The operator has to work out alone that the crop frame is twice the photo size, and a refusal names both ranges without showing which entry is wrong.

While a size is typed, the window should show the resulting frame size, or the allowed range of the side that is outside it. After a refused or unreadable entry, the cursor should return to the box at fault with its text selected. Accepted sizes and existing messages stay as they are; the boxes may move slightly to make room.

Today the check lives only in Button1Click. It converts both boxes with text::toInt, compares the results with half of photo::kPictureWidth and half of photo::kPictureHeight, and shows t::kSizeRefused when either side is out of range. Before that press nothing in the window reacts to what is typed. The refusal gives the limits for both sides together, so the operator has to compare each number with them. After the message the handler simply returns, and the focus probably remains on the button that was pressed.

The number the operator really cares about is the size of the crop frame, because the frame decides how much of the camera picture ends up in the photo. It is twice the photo size, which is why the bounds are 320 and 240 on a 640 × 480 picture. The window knows everything needed to state this, so I want one line below the two boxes that follows the typing. It shows the frame size when both entries are acceptable and the allowed range of a side when that side is not.

The line and the OK button must never disagree about a size. I therefore move the comparison into a small function, sideFits, which takes one side of the photo and the matching side of the picture, and both places call it. It accepts exactly what the present condition accepts: at least 2 and at most half of the picture's side. The parameter stays long long, since the current comment rightly points out that a cast to int before the test could cut off a huge number. photo::sizeAllowed expresses a similar rule, but it takes a QSize, so it would need that cast first, and it would not say which side fails.

Reading the boxes needs the same care. QString has its own conversion, but its rules for blanks and signs may differ from those of text::toInt, and then the line could accept a text that OK rejects. So numberIn uses the same text::trim and text::toInt pair and turns the DbError that text::toInt throws into an empty std::optional. While typing, an empty box or a lone minus sign is an ordinary intermediate state, so it must not open an error box. Button1Click keeps its direct calls, because there the conversion's own message should still reach the operator.

Take 168 and 240. At present nothing is displayed before OK, and OK accepts them. With the change, the line reads 取景框：336 × 480 as soon as the second box is complete, and OK accepts them as before. With 168 and 241, the present handler shows t::kSizeRefused and returns. Afterwards the line already reads 高度应在 2 到 240 之间 during typing, OK shows the same refusal, and the cursor then goes to Edit2 with 241 selected, so typing replaces it.

Partial input deserves a thought. Someone typing 168 passes through 1, which is below 2, so the range for the width appears for one keystroke. I accept that, because the text is a plain statement of the limits and disappears with the next digit. If only one box holds a number and that number fits, the line stays empty, since there is no frame to describe yet. If both sides are out of range, the width is named first, and OK likewise returns to Edit1 first. The doubling happens only after both sides have passed sideFits, so it cannot overflow.

An unreadable entry leaves the handler through an exception, so the focus cannot be set next to the conversion without catching the error there. Instead I look at the boxes once the guarded part has ended and the error has been reported, and return to the first one that holds no number. text::toInt is applied to the width first, so this is also the box the message is about. After a successful save both boxes hold numbers, and so they do after an out-of-range refusal, so this step then does nothing.

I connect the line to textChanged rather than textEdited. textChanged also fires when code fills the boxes with setText, so the line is right in that case too. The label is a child of GroupBox1 and is captured by the lambda, so it needs no new member in the class, and its object name Label3 follows Label1 and Label2. The new texts stay beside the function that builds them, as nothing else needs them.

The group box is 120 pixels high and the second box ends at 102, which leaves too little room for another line. Moving the first row up by 8 pixels and the second by 14 makes room for a label from 94 to 114 without enlarging the group box. Each caption keeps its offset of 4 pixels from its box.

A test should fill the boxes through setText and read Label3: 168 and 240 give the frame size, 168 and 241 give the height range, 321 alone gives the width range, and a text such as abc beside a valid number gives an empty line with no message recorded. A second group should call Button1Click and check that the recorded message is unchanged and that the selected text belongs to the faulty box. The bounds 2, 320 and 240 should pass, while 1, 321 and 241 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator set the photo's width and height. OK checks both fields, hands the size to the
  * photo window if one is set, stores it for later starts and closes. A refused or unreadable entry
- * leaves the size as it was and the window open.
+ * leaves the size as it was and the window open, and puts the cursor into the box to correct. While
+ * the operator types, a line below the boxes gives the size of the crop frame, or the range of a
+ * side that is outside it.
  */
 #include "capture/gui/TFormZPSZ.h"
 
@@ -17,7 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace t = capture::texts;
+
+namespace {
+
+// The whole number in a box, read as OK reads it, or nothing while the text is none.
+std::optional<long long> numberIn(const QLineEdit* box) {
+    try {
+        return text::toInt(text::trim(box->text()));
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// On the 640 × 480 grid this allows widths from 2 to 320 and heights from 2 to 240: 168 × 240
+// passes, 168 × 241 is refused. The test runs on long long, before a cast to int could cut off a
+// huge number.
+bool sideFits(long long side, int pictureSide) {
+    return side >= 2 && side <= pictureSide / 2;
+}
+
+// The line below the boxes; empty while a number is missing and the other one is in range.
+QString frameLine(const QLineEdit* widthBox, const QLineEdit* heightBox) {
+    const auto w = numberIn(widthBox), h = numberIn(heightBox);
+    if (w && !sideFits(*w, photo::kPictureWidth))
+        return QStringLiteral("宽度应在 2 到 %1 之间").arg(photo::kPictureWidth / 2);
+    if (h && !sideFits(*h, photo::kPictureHeight))
+        return QStringLiteral("高度应在 2 到 %1 之间").arg(photo::kPictureHeight / 2);
+    if (!w || !h)
+        return QString();
+    // The crop frame is twice the photo size.
+    return QStringLiteral("取景框：%1 × %2").arg(2 * *w).arg(2 * *h);
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFormZPSZ::TFormZPSZ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormZPSZ"));
@@ -29,16 +72,19 @@
     GroupBox1->setGeometry(12, 12, 263, 120);
     auto* l1 = new QLabel(t::kWidthLabel, GroupBox1);
     l1->setObjectName(QStringLiteral("Label1"));
-    l1->move(30, 40);
+    l1->move(30, 32);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(90, 36, 130, 26);
+    Edit1->setGeometry(90, 28, 130, 26);
     auto* l2 = new QLabel(t::kHeightLabel, GroupBox1);
     l2->setObjectName(QStringLiteral("Label2"));
-    l2->move(30, 80);
+    l2->move(30, 66);
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(90, 76, 130, 26);
+    Edit2->setGeometry(90, 62, 130, 26);
+    auto* l3 = new QLabel(GroupBox1);
+    l3->setObjectName(QStringLiteral("Label3"));
+    l3->setGeometry(30, 94, 220, 20);
 
     Button1 = new QPushButton(t::kOk, this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,6 +97,9 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // textChanged, unlike textEdited, also fires when code fills the boxes.
+    for (QLineEdit* box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, this, [this, l3] { l3->setText(frameLine(Edit1, Edit2)); });
     connect(Button1, &QPushButton::clicked, this, &TFormZPSZ::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormZPSZ::Button2Click);
 }
@@ -60,11 +109,10 @@
         // A field that is no whole number ends here with the conversion's error; nothing changes.
         const long long w = text::toInt(text::trim(Edit1->text()));
         const long long h = text::toInt(text::trim(Edit2->text()));
-        // On the 640 × 480 grid this allows widths from 2 to 320 and heights from 2 to 240: 168 ×
-        // 240 passes, 168 × 241 is refused. The test runs on long long, before the cast to int
-        // could cut off a huge number.
-        if (w < 2 || h < 2 || w > photo::kPictureWidth / 2 || h > photo::kPictureHeight / 2) {
+        const bool widthFits = sideFits(w, photo::kPictureWidth);
+        if (!widthFits || !sideFits(h, photo::kPictureHeight)) {
             messages().info(t::kSizeRefused);
+            returnTo(widthFits ? Edit2 : Edit1);
             return;
         }
         const int width = static_cast<int>(w), height = static_cast<int>(h);
@@ -84,6 +132,13 @@
             messages().error(t::kSettingsNotWritten);
         close();
     });
+    // An unreadable entry has been reported by now; the first such box is the one the error names.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        if (!numberIn(box)) {
+            returnTo(box);
+            break;
+        }
+    }
 }
 
 void TFormZPSZ::Button2Click() {
